When an authorization is refused, the refusal carries only a code, and one code can stand for several causes. "bindingMismatch" may mean a closed workspace, a changed state, another user, business, device or command type, and "onlineEvidenceRequired" may mean a dropped grant or none cached. For "verificationUnavailable", the store's own failure is lost.

For these three codes, when the authorization state itself raises them, support code should be able to learn the precise cause from the exception, as a standard nested exception. The reason must not contain identifiers. Codes, `what()` texts and the conditions for refusing stay as they are.

The need is diagnostic. `refuse` throws an `OfflineGrantException` built from a code and nothing else, so whoever catches it knows the category of the refusal but not which comparison failed. For some codes that is enough, because "expired" and "clockRollback" each describe one condition. For "bindingMismatch" and "onlineEvidenceRequired" it is not, and for "verificationUnavailable" the information exists at the throw site and is discarded.

The clearest case is `GrantAuthorization::check`. One condition joins five comparisons: actor, shop, device, command type, and whether the grant's actions contain the command type. Each of them ends in the same `refuse("bindingMismatch")`. If they all pass, `checkStillValid` can still raise the same code, either because `closed_` is set or because the generation has moved. That makes seven distinct causes behind one code for a single call to `check`. A wrong device identifier is a bug in the calling code, whereas a moved generation is ordinary life, so telling them apart matters to whoever investigates.

`authorize` and `recordEvidence` have the same problem on a smaller scale. Each tests `closed_`, the user and the business in one condition. `authorize` also uses "onlineEvidenceRequired" twice: once when `grantDropped_` is set, and once when the store read succeeds but finds no grant. Its `catch (...)` around the store read answers "verificationUnavailable" and drops the failure it has just caught. The record readers throw a `StateError` when a member has the wrong shape, so a damaged record and a failing secure store look identical today.

I do not want new codes. Callers branch on `code()`, and `OfflineGrantException` is documented as having one code and no sentence. Splitting "bindingMismatch" would change what those callers receive, and putting the reason into `what()` would change a text that something may compare or display. The exception's second constructor argument is no better, since it is meant for the command type that an "actionDenied" refusal names.

The standard library already offers a suitable channel. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `const OfflineGrantException&` therefore still matches, `code()` and `what()` are unchanged, and a bare `throw;` keeps the complete object. Code that wants the reason calls `std::rethrow_if_nested` and catches what comes out. The one observable difference for other callers is the dynamic type, which matters only to code that compares `typeid`, and I consider that unlikely.

There is one trap. `std::throw_with_nested` captures the exception currently being handled, and when there is none it captures a null pointer. A later `std::rethrow_if_nested` on such an object calls `std::terminate`. So I cannot simply make the one-argument `refuse` always nest, because most of its calls happen outside a handler. I keep that function as it is and give the nesting variant its own name, `refuseWithCause`, with a comment that it belongs in a catch block. A two-argument overload of `refuse` throws a `StateError` carrying the reason, catches it at once and calls `refuseWithCause` from there, so it is safe anywhere.

I choose `StateError` for the reasons because the project uses it for a violated state described by one English sentence, and because the store's own failures use it too. A reader can then often handle both with one handler. In the store case the nested exception is whatever was caught, whatever its type. The class lives in `core/support/errors.h`, which I include directly instead of relying on another header to bring it in.

The reasons name which binding differs but not its value. User, business and device identifiers do not belong in a text that will probably end up in a support log, and the caller already holds the values it passed. This also lets every reason be a plain literal, so the helper takes a `const char*`, as the existing one does for the code.

Splitting the joined conditions raises the question of order. Every branch within one group throws the same code, so the order cannot change the outcome that callers see today; it only decides which reason wins when several apply. I keep the present order of the comparisons. In `checkStillValid` that has a useful effect: `closed_` is tested before the generation, so a closed workspace is reported as closed even if the generation has moved as well. In `authorize`, the dropped flag stays behind the binding tests, because its code differs and moving it would change a result.

Two concrete inputs show the effect. Take a grant for device "till-1" and a `check` call with matching user, business and command type but device "till-2". Today the exception has code "bindingMismatch", `what()` is "OfflineGrantException(bindingMismatch)", and nothing more can be learned from it. Afterwards both values are the same, and the nested `StateError` says "The grant belongs to another device". As the second input, let the store read in `authorize` throw a `StateError` with the message "read failed". Today only "verificationUnavailable" comes out; afterwards that same refusal carries the "read failed" exception inside it.

Locking needs no change. Several of these refusals are thrown while a `std::lock_guard` is held, as they are today, and unwinding releases the mutex. Building the nested exception calls neither the store nor the clocks, so the lock order is unaffected. In `recordEvidence` the refusal passes through the outer `catch (...)`, which discards the grant and then uses `throw;`, so the nested reason survives. Refusals that travel through a future are probably carried as an exception pointer, which would keep the complete object too; that is worth checking in the workspace.

A test should pin the compatible half first: for each cause, the exception is caught as `OfflineGrantException` with the same code and `what()` as before. It should then unwrap the exception and compare the reason, with one case per comparison in `check`, one for a closed state, one for a moved generation, and one each for a dropped and an absent grant. A store whose read function throws a recognisable exception should show that this exact exception is nested. Finally, a case with recognisable identifiers should confirm that none of them appears in a reason.

@@ -5,20 +5,45 @@
  * or a newly installed grant voids it. installGrant and recordEvidence feed the store and the
  * trusted clock. The mutex must be free whenever the store is called, because the callback in
  * installGrant takes it while the store is being updated.
+ *
+ * The refusals made here with a code that has several causes (bindingMismatch and
+ * onlineEvidenceRequired) carry a nested StateError that names the cause; verificationUnavailable
+ * carries the store's own failure. std::rethrow_if_nested gives it back.
  */
 #include "data/hosted/authorization_state.h"
 
+#include "core/support/errors.h"
 #include "data/auth/offline_grant_exception.h"
 #include "data/hosted/offline_grant_record.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <exception>
+
 namespace carvelo {
 
 namespace {
 
+constexpr char kWorkspaceClosed[] = "The workspace is closed";
+
 [[noreturn]] void refuse(const char* code) { throw OfflineGrantException(QString::fromLatin1(code)); }
+
+// Refuses with the failure now being handled nested in the refusal. For catch blocks only:
+// elsewhere there is nothing to nest, and std::rethrow_if_nested would then terminate.
+[[noreturn]] void refuseWithCause(const char* code) {
+  std::throw_with_nested(OfflineGrantException(QString::fromLatin1(code)));
+}
+
+// Refuses with a StateError of this sentence nested in the refusal. The sentence says which
+// condition failed and holds no identifier, so that it may go into a support log.
+[[noreturn]] void refuse(const char* code, const char* reason) {
+  try {
+    throw StateError(QString::fromLatin1(reason));
+  } catch (...) {
+    refuseWithCause(code);
+  }
+}
 
 // The command authorization of one grant at one generation.
 class GrantAuthorization final : public VerifiedCommandAuthorization {
@@ -37,11 +62,16 @@
 
   void check(const QString& commandType, const QString& actorId, const QString& deviceId,
              const QString& shopId) const override {
+    if (actorId != grant_.uid) refuse("bindingMismatch", "The grant belongs to another user");
+    if (shopId != grant_.shopId) refuse("bindingMismatch", "The grant belongs to another business");
+    if (deviceId != grant_.deviceId) refuse("bindingMismatch", "The grant belongs to another device");
     // The authorization covers the one command type it was made for: another action is refused
     // here even when the grant lists it.
-    if (actorId != grant_.uid || shopId != grant_.shopId || deviceId != grant_.deviceId ||
-        commandType != commandType_ || !grant_.actions.contains(commandType)) {
-      refuse("bindingMismatch");
+    if (commandType != commandType_) {
+      refuse("bindingMismatch", "The authorization was made for another command type");
+    }
+    if (!grant_.actions.contains(commandType)) {
+      refuse("bindingMismatch", "The grant does not list the command type");
     }
     state_->checkStillValid(generation_, grant_.exp, authorizedAt_);
   }
@@ -90,7 +120,11 @@
 
 void AuthorizationState::checkStillValid(std::int64_t generation, std::int64_t expiry, std::int64_t authorizedAt) {
   std::lock_guard lock(mutex_);
-  if (closed_ || generation_ != generation) refuse("bindingMismatch");
+  // Closing moves the generation too, so the closed state is named first.
+  if (closed_) refuse("bindingMismatch", kWorkspaceClosed);
+  if (generation_ != generation) {
+    refuse("bindingMismatch", "The authorization state changed after the authorization was made");
+  }
   const TrustedTime now = timeLocked();
   // The later bound decides, so a grant is refused as soon as its expiry may have been reached.
   if (now.latest >= expiry) refuse("expired");
@@ -148,21 +182,24 @@
   std::int64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
-    if (closed_ || actorId != uid_ || shopId != shopId_) refuse("bindingMismatch");
-    if (grantDropped_) refuse("onlineEvidenceRequired");
+    if (closed_) refuse("bindingMismatch", kWorkspaceClosed);
+    if (actorId != uid_) refuse("bindingMismatch", "The command names another user than the workspace");
+    if (shopId != shopId_) refuse("bindingMismatch", "The command names another business than the workspace");
+    if (grantDropped_) refuse("onlineEvidenceRequired", "The cached grant was dropped");
     generation = generation_;
   }
   std::optional<QString> cached;
   try {
     cached = store().update([this](Json& record) { return cachedGrantOf(record, cacheKey_); });
   } catch (...) {
-    // A store that cannot be read is no proof that nothing is cached.
-    refuse("verificationUnavailable");
+    // A store that cannot be read is no proof that nothing is cached. Its own failure goes along,
+    // since it tells a damaged record from a store that does not answer.
+    refuseWithCause("verificationUnavailable");
   }
   // close moves the generation too, so this one comparison catches both a drop and a close that
   // came during the store read.
   if (currentGeneration() != generation) refuse("authorizationChanged");
-  if (!cached) refuse("onlineEvidenceRequired");
+  if (!cached) refuse("onlineEvidenceRequired", "No grant is cached for the user and business");
   try {
     const TrustedTime at = validationTime();
     VerifiedOfflineGrant grant = verifier_->verify(*cached, commandType, deviceId, at.earliest, shopId, actorId);
@@ -186,7 +223,11 @@
   try {
     {
       std::lock_guard lock(mutex_);
-      if (closed_ || evidence.uid != uid_ || evidence.shopId != shopId_) refuse("bindingMismatch");
+      if (closed_) refuse("bindingMismatch", kWorkspaceClosed);
+      if (evidence.uid != uid_) refuse("bindingMismatch", "The evidence names another user than the workspace");
+      if (evidence.shopId != shopId_) {
+        refuse("bindingMismatch", "The evidence names another business than the workspace");
+      }
     }
     const bool changed = store().recordOnlineEvidence(evidence);
     std::lock_guard lock(mutex_);
